The rule that shrinks the font size to suit FitText is written out twice, in the four-line and the free karaoke layout, so a later change to its 70 percent floor could reach just one of them. State the rule once, with the resulting sizes unchanged.

Both layouts apply the same rule to FitText. They compute MinFit as Scala(Size, 0.7), then lower Size one point at a time while it is above both MinFit and KPuntiMinimi and FitText is still too wide. The rule is spelled out in each place, with the 0.7 repeated, and only the four-line copy has a comment explaining the floor. Anyone who adjusts the factor or the stopping condition has to know about the other copy, or the two looks drift apart.

The rule fits in one small function beside Scala, which takes the text, the starting size, the available width and the metrics, and returns the size. The two lower bounds become a single one through std::max, because being above both limits is the same as being above the larger. The width has to remain an argument. The four-line layout compares with W, while the free layout compares with S.ClientWidth - KMargineBordi, and the two can differ in a narrow area. Using W in both places would look tidier but could change sizes there, so I keep the difference and note it at the free layout's call.

Take a FontSize of 20 in the four-line layout, with a FitText that measures 20 pixels per point and a W of 352. Size starts at 22 and the floor is 15. The present loop stops at 17, where the text measures 340, and the shared function also returns 17. With a W of 252 the text would need 12 points, but both versions stop at 15.

The check for an empty FitText must stay. In the free layout a ClientWidth of 40 gives a width of -8, and an empty text measuring 0 is wider than that, so without the check the size would shrink for no reason. Tests should pin down the stop at the floor in both layouts, the stop at KPuntiMinimi for small fonts, and an empty FitText in a very narrow area. The function is internal to this file, so callers such as SetFitText users have nothing to adapt.

@@ -84,6 +84,15 @@
 int Centro(int ClientWidth, int Larghezza) { return (ClientWidth - Larghezza) / 2; }
 
 int Scala(int Punti, double Fattore) { return static_cast<int>(Arrotonda(Punti * Fattore)); }
+
+// Goes down one point at a time until FitText fits in W, but to 70 percent of the given size at
+// most: 22 has a floor of 15. An empty FitText must be let through first, since W can be negative.
+int AdattaAFitText(const std::string& FitText, int Punti, int W, const TMetricheKaraoke& M) {
+    if (FitText.empty()) return Punti;
+    const int Minimo = std::max(Scala(Punti, 0.7), KPuntiMinimi);
+    while (Punti > Minimo && M.Larghezza(FitText, Punti) > W) --Punti;
+    return Punti;
+}
 
 void Aggiungi(std::vector<TVoceKaraoke>& V, std::string Testo, int X, int Top, int Punti,
               TColoreKaraoke Colore) {
@@ -160,11 +169,8 @@
     const int W = LarghezzaUtile(S.ClientWidth);
 
     int Size = static_cast<int>(Arrotonda(S.FontSize * 0.85 * 1.3));
-    // FitText can lower the size to 70 percent at most: a FontSize of 20 gives Size 22 and a floor
-    // of 15. The height loop below ignores this floor and stops only at KPuntiMinimi.
-    const int MinFit = Scala(Size, 0.7);
-    if (!S.FitText.empty())
-        while (Size > MinFit && Size > KPuntiMinimi && M.Larghezza(S.FitText, Size) > W) --Size;
+    // The height loop below ignores the floor used here and stops only at KPuntiMinimi.
+    Size = AdattaAFitText(S.FitText, Size, W, M);
 
     int Step = M.AltezzaAg(Size) + 10;
     // Four rows and three gaps of a quarter step must fit: a step of 40 needs 4 * 40 + 3 * 10 =
@@ -207,12 +213,8 @@
 
         int Size = S.FontSize;
         if (Righe > 3 && Size > KPuntiMinimi) Size = Scala(Size, 0.78);
-        if (!S.FitText.empty()) {
-            const int MinFit = Scala(Size, 0.7);
-            while (Size > MinFit && Size > KPuntiMinimi &&
-                   M.Larghezza(S.FitText, Size) > S.ClientWidth - KMargineBordi)
-                --Size;
-        }
+        // The margin is always taken off here, while LarghezzaUtile gives it up in a narrow area.
+        Size = AdattaAFitText(S.FitText, Size, S.ClientWidth - KMargineBordi, M);
 
         int Step = 1;
         // Lays the text out again at each smaller size until it fits in height and width without
